When one result window replaces another, the earlier result is not cleanly gone. The old window can still be active while the new one wakes, and a best-record mark or review popup left on from an earlier showing is enabled again before it is switched off. A replaced window should be fully put away first, so nothing from an old play starts up in a new result.

OpenResultWindow walks the copied list once and handles each window as it comes: a non-matching name is deactivated, a matching one is activated and then refreshed through UpdateWindowInfo. This causes two problems. If the wanted window stands earlier in the list than the one currently up, it is activated while the old one is still active. Also, deactivating a window leaves its children's own active flags alone, so bestRecordEffect and reviewRequest keep their state from the last showing. SetActive runs the enable hooks before it returns, so those children are enabled before UpdateWindowInfo can switch them off.

Take a list holding ClearWindow and then FailWindow. ClearWindow opens with newBestRecord true, FailWindow opens next, and then ClearWindow opens with false. Under the present lines the last call activates ClearWindow with its mark still on, so OnEnable runs for components on the mark, and UpdateWindowInfo(false) disables them a moment later. FailWindow is deactivated only after that. With the new order, the mark is already switched off when FailWindow replaces ClearWindow. The last call then deactivates FailWindow first and activates ClearWindow with the mark off, where it stays. If the last call passes true instead, the mark is enabled once, by UpdateWindowInfo, after the texts are filled in.

The simplest alternative is to call UpdateWindowInfo before SetActive(true). I don't want that, because on a first showing the children may not have been created yet. A child that hides itself in its own OnCreate, as a window control might, would then undo what UpdateWindowInfo had just set. Clearing the two children at the moment a window is put away avoids this. The ActiveSelf test limits the clearing to windows that are actually up, so a window that has not been opened yet keeps its children as they are. The rest of the refresh still happens after activation, as it does today.

Two passes over the same copy give the order I need: first every other active window goes away, then the matching one is shown. The copy still protects against windows that register during activation, and each pass tests the handle again in case an object dies in between. A name that matches no window still hides them all. Opening the same window twice in a row skips the putting away, so UpdateWindowInfo must keep hiding the popup itself, and its comment should name that case. GameManager passes the name, the time and the record flag, and that call stays valid as it is.

What other code can notice is that a replaced window's mark and popup now read as inactive, and that its disable hooks run before the new window's enable hooks. A test should put a component that counts OnEnable calls on the mark, run the sequence above, and expect no further call when the last argument is false and exactly one when it is true. A second check should record, from a hook in the window being opened, that the other window is already inactive, with the opened window registered first.

@@ -50,13 +50,21 @@
   playTime = playTimeOfPlay;
   // A copy: showing a window may create components that register more windows.
   const std::vector<Engine::Handle<Engine::GameObject>> shown = windows;
+  // The earlier result goes away before the new one wakes. Its mark and popup are switched off with
+  // it: left on, they would be enabled together with the window at its next showing, before
+  // UpdateWindowInfo decides about them.
   for (const auto& handle : shown) {
     Engine::GameObject* window = handle.Get();
-    if (!window) continue;
-    if (window->Name() != windowName) {
-      window->SetActive(false);
-      continue;
+    if (!window || window->Name() == windowName || !window->ActiveSelf()) continue;
+    window->SetActive(false);
+    if (const ResultWindowControl* control = window->GetComponent<ResultWindowControl>()) {
+      if (Engine::GameObject* mark = control->bestRecordEffect.Get()) mark->SetActive(false);
+      if (Engine::GameObject* popup = control->reviewRequest.Get()) popup->SetActive(false);
     }
+  }
+  for (const auto& handle : shown) {
+    Engine::GameObject* window = handle.Get();
+    if (!window || window->Name() != windowName) continue;
     window->SetActive(true);
     if (ResultWindowControl* control = window->GetComponent<ResultWindowControl>())
       control->UpdateWindowInfo(newBestRecord);
@@ -73,7 +81,8 @@
   // With disposalMines 7 and noMines 10 the line reads "7 / 10".
   if (Engine::Text* text = bombDisposalText.Get()) text->SetText(fmt::format("{} / {}", disposalMines, noMines));
   if (Engine::GameObject* mark = bestRecordEffect.Get()) mark->SetActive(newBestRecord);
-  // The popup may still be open from an earlier showing, so each showing starts without it.
+  // A window opened twice in a row is not put away in between, so its popup may still be open here;
+  // each showing starts without it.
   if (Engine::GameObject* popup = reviewRequest.Get()) popup->SetActive(false);
 }
 
